Demo asset generation writes straight onto the final paths. A run that is killed or hits a full disk destroys the previous good file and leaves a truncated one where the demo looks for it. For the environment maps and the skin mesh, a short write can even pass as success.

Each demo file should appear under its own name only once it is complete, and until then an older file should stay as it was. Short writes must count as failures, with the present "Cannot write" message. Replacing whole files means that a write-protected file or a link at a path is replaced too, while a folder there is a failure. Leftovers of an interrupted run must not disturb the next.

The three writers, `writeBytes`, `writeHdr` and `writeMesh`, all work directly on the final path. `writeBytes` opens `file` with `std::ios::trunc`, so an older file is emptied before the first new byte is written. `writeMesh` goes further and removes the older file before `WriteObj` has produced anything. From that moment until the end of the write, the path holds either nothing or a fragment.

That matters because the generator program only turns the result of `WriteDemoAssets` into an exit code, 0 or 1. If the process is killed halfway, no return value exists at all, and the fragment stays under the name that the demo reads. Even when the failure is noticed, the present code logs it and returns false but leaves the damaged file in place.

The second weakness is that two of the writers cannot notice every short write. `writeHdr` relies on the return value of `stbi_write_hdr`, and that function does not check whether its file output reaches the disk, so 0 means a bad argument or a file that does not open. `writeMesh` calls `WriteObj`, which returns void, and then only asks whether the result is a regular file with a size other than 0. A mesh cut off in the middle passes that check.

The remedy for the first weakness is to write beside the final path and rename at the end. `stagedPath` appends ".part" to the full file name, so the staged file sits in the same folder and therefore normally on the same file system, where a rename replaces the target in one step. I prefer this to a system temporary folder, because a rename from there can fail across file systems and would then need a copy, which brings the half-written state back.

Two small helpers keep the writers uniform. `publish` renames the staged file to its final name, and `abandon` removes the staged file, logs "Cannot write " followed by the final path, and returns false. The message keeps the path that the user knows instead of the ".part" name. A failed rename also goes through `abandon`, so it produces the same message and leaves no staged file behind when removal is possible.

Take `writeBytes` with 2000 bytes to write over an older file of 2000 bytes, on a disk that accepts only 500 more. Under the present lines the older file is truncated first, some part of the new data may land in it, and `!out` after `close` leads to the error and to false, with the older content gone. Under the new lines the short data is in the ".part" file, `abandon` deletes it, the function still returns false with the same message, and the older 2000 bytes are untouched.

For the environment maps I want the same write check that `writeBytes` already makes, and the simplest way is to go through it. stb offers `stbi_write_hdr_to_func`, which hands the encoded bytes to a callback; `appendBytes` collects them in a `std::string`, and `writeText` stores that string. The encoder is the same one, so the stored bytes should not change. The cost is one encoded image held in memory, which is acceptable for a generator that already holds the unencoded floats.

The alternative for the maps would be to let `stbi_write_hdr` write the staged file and check its size afterwards. The encoding is compressed, however, so the expected size is not known without encoding the image a second time. Collecting the bytes avoids that question, and every stream error then surfaces through `out`.

The mesh is harder, because `WriteObj` belongs to the algorithm library and reports nothing back. Its contract is that it writes the vertex lines first and then one "f a/a/a b/b/b c/c/c" line per triangle, with 1-based indices. The file is written front to back, so if its last line is the last triangle, the file is complete. `endsWithLastTriangle` builds that line from the last three entries of `mesh.indices` and compares it with the last line of the file that is not empty.

Suppose the last three indices are 4, 5 and 6. The expected line is "f 5/5/5 6/6/6 7/7/7". If the file stops at "f 5/5/5 6/6", the present check sees a regular file of non-zero size and `writeMesh` returns true. The new check finds that the last line does not begin with the expected text, so `writeMesh` logs the error, returns false and keeps any older mesh. Comparing only the beginning of the line means that a trailing blank after the last index does no harm. A mesh with fewer than three indices has no last triangle and counts as a failure.

`WriteObj` also leaves an existing file untouched, which is why the present code removes the older mesh. With staging, the file to clear is the ".part" file, which a killed run may have left behind. Without that removal, the next run would keep the stale fragment and fail the completeness check. `writeBytes` needs no such step, because opening with `std::ios::trunc` already discards a leftover.

Replacing by rename changes a few corner cases. A write-protected older file in a writable folder is now replaced, where opening it for writing would normally fail, and a symbolic link at a final path is replaced by a real file instead of being written through. A folder at a final path is an error in all three writers; today `writeMesh` would quietly remove an empty folder there. I accept these, since the generator owns these paths.

I keep the staging per file rather than holding back the whole set until the end. The set approach would need a second list of paths and a rule for a rename that fails halfway through the list, and files finished before a failure are good files anyway. The order does deserve a comment, though: the text description is written last in `WriteDemoAssets`, so on a first run its presence means that the data it names is complete. I note that above the code that builds it so that nobody reorders it casually.

A test should put known text at a final path, block the ".part" name with a non-empty folder, and check that `WriteDemoAssets` returns false, that the log contains "Cannot write " with the final path, and that the known text survives. A second test should place a truncated ".part" mesh before a run and expect success, a full mesh and no ".part" file afterwards. Comparing the files of two separate runs byte for byte remains useful, because it would catch a staging mistake in any of the writers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -199,6 +200,14 @@
     return mesh;
 }
 
+// Where `file` is written until it is complete: beside its final place, so that
+// a rename can put it there in one step.
+std::filesystem::path stagedPath(const std::filesystem::path& file) {
+    std::filesystem::path staged = file;
+    staged += ".part";
+    return staged;
+}
+
 bool ensureParent(const std::filesystem::path& file) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -209,43 +218,77 @@
     return true;
 }
 
+// Gives up on `file`: removes its staged file and logs the failure. An older file
+// at the final place stays as it is. Always false.
+bool abandon(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::remove(stagedPath(file), error);
+    MV_LOG_ERROR("Cannot write " + file.string());
+    return false;
+}
+
+// Moves the complete staged file to its final place, replacing an older one.
+bool publish(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::rename(stagedPath(file), file, error);
+    if (error) return abandon(file);
+    return true;
+}
+
+// Writes `size` bytes as `file`, which changes only once they are all written.
 bool writeBytes(const std::filesystem::path& file, const void* data, size_t size) {
     if (!ensureParent(file)) return false;
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    std::ofstream out(stagedPath(file), std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     out.close();
-    if (!out) {
-        MV_LOG_ERROR("Cannot write " + file.string());
-        return false;
-    }
-    return true;
+    if (!out) return abandon(file);
+    return publish(file);
 }
 
 bool writeText(const std::filesystem::path& file, const std::string& text) {
     return writeBytes(file, text.data(), text.size());
 }
 
+// Receives the encoder's output: appends it to the std::string at `context`.
+void appendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Encodes into memory first: stb's own file output does not report a short write.
 bool writeHdr(const std::filesystem::path& file, const std::vector<float>& rgb, int width, int height) {
-    if (!ensureParent(file)) return false;
-    if (stbi_write_hdr(file.string().c_str(), width, height, 3, rgb.data()) == 0) {
-        MV_LOG_ERROR("Cannot write " + file.string());
-        return false;
-    }
-    return true;
-}
-
-// Writes `mesh` as a Wavefront OBJ file, replacing an older one.
+    std::string encoded;
+    if (stbi_write_hdr_to_func(appendBytes, &encoded, width, height, 3, rgb.data()) == 0) return abandon(file);
+    return writeText(file, encoded);
+}
+
+// Whether the OBJ file `obj` holds `mesh` to the end: WriteObj writes the
+// triangles last and in order, so the last line must be the last triangle.
+bool endsWithLastTriangle(const std::filesystem::path& obj, const MorvaneAlgorithm::ModelMesh& mesh) {
+    if (mesh.indices.size() < 3) return false;
+    std::string expected = "f";
+    for (size_t i = mesh.indices.size() - 3; i < mesh.indices.size(); ++i) {
+        const std::string number = std::to_string(mesh.indices[i] + 1);  // 1-based in the file
+        expected += " " + number + "/" + number + "/" + number;
+    }
+    std::ifstream in(obj);
+    std::string line, last;
+    while (std::getline(in, line)) {
+        if (!line.empty()) last = line;
+    }
+    return last.rfind(expected, 0) == 0;
+}
+
+// Writes `mesh` as a Wavefront OBJ file, replacing an older one once it is complete.
 bool writeMesh(const std::filesystem::path& file, MorvaneAlgorithm::ModelMesh mesh) {
     if (!ensureParent(file)) return false;
+    const std::filesystem::path staged = stagedPath(file);
+    // WriteObj leaves an existing file untouched: clear what an interrupted run left.
     std::error_code error;
-    std::filesystem::remove(file, error);
-    mesh.fileName = file.filename().string();
+    std::filesystem::remove(staged, error);
+    mesh.fileName = staged.filename().string();
     mesh.WriteObj(file.parent_path().string());
-    if (!std::filesystem::is_regular_file(file) || std::filesystem::file_size(file, error) == 0) {
-        MV_LOG_ERROR("Cannot write " + file.string());
-        return false;
-    }
-    return true;
+    if (!endsWithLastTriangle(staged, mesh)) return abandon(file);
+    return publish(file);
 }
 
 }  // namespace
@@ -411,6 +454,7 @@
     }
     if (!writeMesh(root / kDemoHeadMesh, GenerateHeadSkinMesh(kDemoHeadMeshCells))) return false;
 
+    // The description goes last: when it first appears, the files it names are complete.
     const uint3 r = kDemoHeadResolution;
     const std::string spacing = MorvaneAlgorithm::formatFloat(kDemoHeadSpacing);
     const std::string info = "resolution " + std::to_string(r.x) + " " + std::to_string(r.y) + " " +
